The colour page of the options dialog has no way back to the standard colours. A user who has changed several of the seven colours has to remember each default and pick it again by hand. Please add a button on that page that puts all seven back to the program's defaults and shows them at once. As with any picked colour, the settings must change only on OK.

The colour page pairs seven named buttons with seven colours, and button i edits entry i of `EditColors`. Beside them stand three check boxes, `chkCol`, `chkPFCol` and `chkGrad`. None of these offers a default, so a user who dislikes an experiment can only pick the old colours again by hand or cancel, which also discards everything else changed in the dialog. Once unwanted colours have been confirmed with OK, cancelling no longer helps, because the next opening starts from the stored values.

The default values already exist as the member initialisers of `Settings`, for example 0xA56E3A for `DeskColor` and 0x000000 for `SplitColor`. I read them from a freshly constructed `Settings` instead of writing a second table of constants here, because such a table could drift from the record. The only thing this file has to supply is the order: `DeskColor`, `FrameColor`, `Frame_Norm`, `Frame_Grad`, `Frame_Act`, `Frame_Fix`, `SplitColor`. That knowledge belongs beside the button names, which follow the same order, so the small helper goes into the anonymous namespace there.

The click handler assigns the whole default array to `EditColors` and then gives each `lblCD` label its new background. It must not write to the settings. `EditColors` is a working copy that is discarded with the dialog, so Cancel still drops a reset and OK takes it over like any picked colour. I leave the three check boxes alone: they say whether certain colours or the gradient are used, which is a separate choice from the colour values, and the caption speaks only of colours. A confirmation prompt seems unnecessary, since nothing is stored before OK.

The boxes stand at 660, 1620 and 3540, each 285 high, so the fifth row is free in their column. A button at 2520 with height 405 ends at 2925, clear of `chkGrad` above and `chkPFCol` below. With the same left edge and width as the boxes it ends at 7050. Creating it after the boxes puts it last in the page's tab order, so the control that receives the focus when the page opens does not change. The form owns the button and no other code needs a pointer to it, so a local variable is enough and the class needs no new member.

Suppose the desk colour has been changed to 0x0000FF and the split colour to 0x00FF00. Today both stay that way until the user picks 0xA56E3A and 0x000000 by hand. With the button, one press sets entry 0 to 0xA56E3A and entry 6 to 0x000000, and the matching labels show these values immediately. A test should change all seven entries, press the button, and compare both `EditColors` and the label backgrounds with a default `Settings`. It should also check that the check boxes keep their values, that the stored settings are unchanged before OK and after Cancel, and that OK stores the defaults.

@@ -32,6 +32,14 @@
 const char* const kColorButtonNames[] = {"背景色", "画面枠", "通常ウィンドウ", "通常ウィンドウ２",
                                          "アクティブウィンドウ", "固定ウィンドウ", "ページ区切り"};
 const char* const kModifierNames[] = {"Shift", "Ctrl", "Alt", "Win"};
+
+// The colours of a fresh settings record, in the order of kColorButtonNames. Read from the record
+// itself, so that its initial values stay the only place that names them.
+std::array<Color, 7> DefaultColors() {
+    const Settings defaults{};
+    return {defaults.DeskColor,  defaults.FrameColor, defaults.Frame_Norm, defaults.Frame_Grad,
+            defaults.Frame_Act, defaults.Frame_Fix,  defaults.SplitColor};
+}
 
 }  // namespace
 
@@ -359,6 +367,18 @@
     check(chkCol, "chkCol", "背景色指定を有効にする", 660);
     check(chkPFCol, "chkPFCol", "区切り色指定を有効にする", 3540);
     check(chkGrad, "chkGrad", "グラデーション", 1620);
+
+    // In the column of the boxes, level with the colour button of row 4 (600 + 4 x 480), where no
+    // box stands. Created last, so it is also the last tab stop of the page.
+    auto* reset = OnPage<ui::Button>(p, "cmdDefCol");
+    reset->SetCaption("標準の色に戻す");
+    reset->Move(4320, 2520, 2730, 405);
+    // Changes the working copy only, as picking a colour does: OK stores the defaults and Cancel
+    // drops them. The three boxes say whether a colour is used, not which, and stay as they are.
+    reset->Click = [this] {
+        EditColors = DefaultColors();
+        for (size_t i = 0; i < lblCD.size(); ++i) lblCD[i]->SetBackColor(EditColors[i]);
+    };
 }
 
 void FrmConfig::BuildOtherPage() {
